Preparing a golden case for the job tests rebuilds the whole control file line by line just to put the case's directory in front of three paths, then patches up the final line end. The directory prefix is also spelled out separately where the console text is cleaned. Make this simpler, with the prefix defined once, and keep the prepared control files and the compared text byte for byte the same.

The work in `prepare` is small: put the case's directory and a slash in front of the first three lines of the control file that are not `#` comments. The present code does it by splitting the text through an `std::istringstream`, gluing every line back together with a `"\n"`, and then calling `out.pop_back()` when the text did not end in a line end. That last step exists only because the loop adds a `"\n"` to every line, whether or not the final line was terminated. Most of the loop is therefore about rebuilding text that should not change at all.

The second weakness is that `run_case` must erase exactly the string that `prepare` inserts, yet each of them builds it from `c.dir.string()` and `"/"` on its own. If one spelling changed without the other, the console text would keep stray directories and stop matching the expected text, which would look like a fault in the library. I give `Case` a small `prefix()` member, since both functions already hold a `Case` and the string depends only on `dir`. Storing it as a further field would be possible, but it would be one more value to keep in step with `dir`.

For the rewriting itself I insert the prefix directly into `text` and move from line start to line start with `find`. The loop stops after three insertions or at the end of the text, so the remaining lines are never touched and the final line end needs no special handling. Searching for the `\n` from the insertion point also passes over the inserted prefix, which is harmless because a temporary directory's path should hold no line end. Keeping the stream and only tidying the `pop_back()` would leave the reassembly in place. With the stream gone, `<sstream>` has no further use here, so its include goes too.

Take a directory `/tmp/x` and the text `# c\npos\ndist\nout\n100`, with no final line end. Today the loop produces `# c\n/tmp/x/pos\n/tmp/x/dist\n/tmp/x/out\n100\n` and the last character is then popped. With the insertion, the comment line is skipped, the three paths get `/tmp/x/`, and `100` stays as it was read, so the result is the same. With a final `\n`, both forms keep it. An empty line among the first three still counts as a path, because a `\n` at the line start is not a `#`, just as an empty string does not start with one.

One case does differ. For an empty control file, `text.ends_with("\n")` is false, so the present code calls `pop_back()` on an empty string, which is undefined behaviour. The new loop does not run and an empty file is written. The golden cases probably never get there. I add no separate test for the helper: the byte comparisons of the reference runs depend on both the insertion and the removal, so they already pin this down.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,10 @@
   std::string name;
   fs::path dir;       // a copy of the case's input/
   std::string control;  // file name of the control file
+
+  // What prepare() puts in front of the control file's paths and run_case()
+  // takes out of the console text.
+  std::string prefix() const { return dir.string() + "/"; }
 };
 
 // The case's input copied into `root`/name. Control files name their input
@@ -38,19 +41,17 @@
   args >> c.control;
   const fs::path control = c.dir / c.control;
   std::string text = read_file(control.string());
-  std::istringstream lines(text);
-  std::string out;
-  std::string line;
-  int paths_left = 3;
-  while (std::getline(lines, line)) {
-    if (paths_left > 0 && !line.starts_with("#")) {
-      line = c.dir.string() + "/" + line;
+  const std::string prefix = c.prefix();
+  std::size_t at = 0;  // the start of a line
+  for (int paths_left = 3; paths_left > 0 && at < text.size();) {
+    if (text[at] != '#') {
+      text.insert(at, prefix);
       --paths_left;
     }
-    out += line + "\n";
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
   }
-  if (!text.ends_with("\n")) out.pop_back();
-  std::ofstream(control, std::ios::binary) << out;
+  std::ofstream(control, std::ios::binary) << text;
   return c;
 }
 
@@ -67,7 +68,7 @@
   } catch (const Error& e) {
     console.write(e.what());
   }
-  const std::string prefix = c.dir.string() + "/";
+  const std::string prefix = c.prefix();
   for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
   return text;
 }
